Putting the terminal back from a signal handler fails in some of the situations it exists for. If the thread that armed it overflows its stack, the crash handler has no room to run. A second ending signal on the same thread can end the process halfway through the restore, a background process can be stopped by it, and a short or interrupted write loses the rest of the sequence. The restore should complete in these cases, so users keep a usable shell. An ending signal that arrives meanwhile should wait, leaving the first signal's exit status. An alternate signal stack already in use must be respected.

The restore itself is small: `restore_from_signal` clears `restore_armed`, writes `restore_sequence` once and calls `tcsetattr` with `restore_mode`. The calls are async-signal-safe, so the content of the handler is fine. What is weak is the environment it runs in. `install_handler` gives every handler an empty `sa_mask`, the crash handlers are installed with `SA_RESETHAND` only, and the result of `write` is thrown away. Each of these lets a restore start and not finish, or not start at all.

The stack is the most serious case. When runaway recursion uses up the stack, the kernel raises SIGSEGV and then needs stack space for the handler's frame. Without `SA_ONSTACK` and an alternate stack, that space is on the exhausted stack, so the process is killed before `on_crash_signal` executes a single instruction. The header says that crash signals put the terminal back and then take the default action, and for this kind of crash the first half does not happen.

The empty mask causes the second problem. Take SIGTERM followed closely by SIGHUP on the same thread. The SIGTERM handler sets `restore_armed` to 0, and then SIGHUP interrupts it before `write`. The nested handler sees 0, returns early from the restore, and exits. The header defines the status as 128 plus the signal, so the process ends with 129, the cursor possibly hidden and the tty still in the drawing mode. With the new mask SIGHUP stays pending, the first handler writes the sequence and resets the mode, and the status is 143.

The mask also explains the background case. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. A program that is told to terminate while in the background would then sit stopped in its own handler. POSIX lets the call proceed when SIGTTOU is blocked, and the same holds for `write` on a terminal with TOSTOP set. Blocking SIGTTOU for the duration of the handler therefore solves both calls without touching the signal's disposition for the rest of the program.

I put these signals together in `fill_handler_mask`: the three `END_SIGNALS`, SIGQUIT and SIGTTOU. SIGQUIT belongs there although it is listed among `CRASH_SIGNALS`, because it normally comes from the keyboard and can land in the middle of another handler just like SIGINT. I leave the real fault signals out. A fault inside a handler cannot usefully be postponed, and its own handler then simply leads to the default action.

An alternative for the nested signal is to clear `restore_armed` only after the work is done, so that the inner handler would repeat the restore. That would write the sequence twice or splice one copy into the other, and it would do nothing for SIGTTOU. Blocking is simpler and keeps `restore_armed` as a plain once-only flag. The cost is that if the terminal's output is stalled and `write` blocks, a different ending signal no longer cuts the wait short, while SIGKILL still does. A repeat of the same signal is already blocked today, so I accept that.

For the stack I use a static buffer, `crash_stack`, of 64 KiB. `SIGSTKSZ` is the obvious size, but newer C libraries make it a run-time value that cannot size an array. The handler needs very little itself, yet the saved register state on machines with wide vector registers can take several kilobytes, so a fixed generous size is safer than a tight one. Allocating at arm time would only add a failure path and a lifetime to manage.

An alternate stack may already exist, for example one set by a sanitizer runtime. `install_crash_stack` therefore asks first and installs ours only when the current one is disabled. If another is active, `SA_ONSTACK` makes the crash handlers use that one, which serves the same purpose. If `sigaltstack` fails, the flag is harmless and the handlers run on the normal stack as they do now.

Disarming needs the reverse. `remove_crash_stack` runs after the loop that brings the previous actions back, so our crash handlers have their stack for as long as they are installed. It disables the alternate stack only if we installed it and it is still ours. Alternate stacks belong to a thread, so this check also prevents a disarm on another thread from switching off a stack that we did not set. For the same reason the protection covers the thread that arms, which is probably the one that draws.

The write becomes a loop in `write_fully`. Suppose the sequence is 20 bytes and `write` accepts 8. At present the remaining 12 are lost, which may well include the sequence that leaves full screen, since it is appended last. The loop sends those 12 in the next round. It retries on EINTR and gives up on any other error or on a zero result, so a terminal that has gone away cannot make the handler spin. With a length of 0 the loop does not run, so the separate length check goes away. `tcsetattr` follows in every case.

Both callers, the plain terminal and the full-screen one, go through `arm_terminal_restore` and `disarm_terminal_restore` with the same arguments as now, and neither has to change. The handlers for ending signals keep flags of 0, and the crash handlers keep `SA_RESETHAND`, so the default action and a possible core dump still follow.

Tests would fork a child on a pseudo-terminal. One child should recurse until it overflows, and the parent should see the restore sequence, the saved mode and death by SIGSEGV. Another should be in a background process group when SIGTERM arrives, and must exit with 143 rather than stop. A third test should set its own alternate stack before arming and find it unchanged after disarming. The nested-signal case is hard to time from outside, so I would check it through the `sa_mask` that `sigaction` reports after arming.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Last: its function-like macros must not meet the standard headers.
@@ -17,6 +18,8 @@
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SIGNAL_EXIT_BASE = 128;
 constexpr size_t RESTORE_SEQUENCE_SIZE = 256;
+// Our own figure: SIGSTKSZ is not a compile-time constant everywhere.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
 
 // Plain data for the handlers, written before any handler is installed.
 volatile sig_atomic_t restore_armed = 0;
@@ -25,6 +28,11 @@
 char restore_sequence[RESTORE_SEQUENCE_SIZE];
 size_t restore_sequence_length = 0;
 bool has_own_screen = false;
+
+// Where the crash handlers run: after a stack overflow the normal stack has
+// no room left for them. It serves the thread that arms the restore.
+char crash_stack[CRASH_STACK_SIZE];
+bool crash_stack_installed = false;
 
 struct saved_action {
     int signal_number;
@@ -53,16 +61,29 @@
     }
 }
 
+// Goes on after a short or interrupted write; any other failure ends it, as
+// a handler has nobody to report to.
+void write_fully(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, bytes, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
 // Only write and tcsetattr: both are async-signal-safe.
 void restore_from_signal() {
     if (!restore_armed) {
         return;
     }
     restore_armed = 0;
-    if (restore_sequence_length > 0) {
-        const ssize_t ignored = ::write(restore_fd, restore_sequence, restore_sequence_length);
-        (void)ignored;
-    }
+    write_fully(restore_fd, restore_sequence, restore_sequence_length);
     tcsetattr(restore_fd, TCSANOW, &restore_mode);
 }
 
@@ -78,10 +99,49 @@
     raise(signal_number);
 }
 
+// The signals held back while a handler runs. A second ending signal would
+// find the restore disarmed and end the process halfway through it; SIGTTOU
+// would stop a background process that touches the terminal.
+void fill_handler_mask(sigset_t& mask) {
+    sigemptyset(&mask);
+    for (int each : END_SIGNALS) {
+        sigaddset(&mask, each);
+    }
+    sigaddset(&mask, SIGQUIT);
+    sigaddset(&mask, SIGTTOU);
+}
+
+// An alternate stack that is already there serves as well and stays.
+void install_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours {};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    crash_stack_installed = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes away only our own stack, not one that was set up since.
+void remove_crash_stack() {
+    if (!crash_stack_installed) {
+        return;
+    }
+    crash_stack_installed = false;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) {
+        return;
+    }
+    stack_t disabled {};
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
+}
+
 void install_handler(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    fill_handler_mask(action.sa_mask);
     action.sa_flags = flags;
     saved_action& saved = previous_actions[previous_action_count++];
     saved.signal_number = signal_number;
@@ -103,8 +163,9 @@
     for (int each : END_SIGNALS) {
         install_handler(each, on_end_signal, 0);
     }
+    install_crash_stack();
     for (int each : CRASH_SIGNALS) {
-        install_handler(each, on_crash_signal, SA_RESETHAND);
+        install_handler(each, on_crash_signal, SA_RESETHAND | SA_ONSTACK);
     }
 }
 
@@ -113,6 +174,8 @@
     for (size_t i = 0; i < previous_action_count; ++i) {
         sigaction(previous_actions[i].signal_number, &previous_actions[i].action, nullptr);
     }
+    // Only now: until here a crash handler may still need it.
+    remove_crash_stack();
     previous_action_count = 0;
 }
 
